deleteWideTree can delete the wrong files, or leave some behind. If the folder it is given is itself a link, it empties the folder the link names. If a folder is read-only, that folder stays along with its parents. It also answers true whenever the final attribute query fails, even where the folder may still exist. A given link should be left untouched and give false, read-only folders should go, and true should mean that nothing is there. A file that cannot be deleted should keep its attributes. makeNameTrap should return "" when its parent is a link or still holds anything, so tests start clean.

deleteWideTree is what tests use to clear a folder before and after they work with names the code page cannot spell. Its promise is simple: the folder and what lies below it go, and the result says whether they went. The present code breaks that promise in three ways. It can reach too far, it can stop too early, and it can answer true without knowing.

Reaching too far comes from the root. The function appends a backslash to root and goes straight on to the walk without asking what root is. Every file is then deleted as root + path, so if root is a link, the system resolves the link on the way and DeleteFileW removes a file in the folder the link names. The comment at the end speaks of a link left in place, so links below the root are evidently meant to survive, but the given folder itself gets no such care.

Take C:\t\trap as a link to C:\t\keep, which holds a.bmp. Today root becomes C:\t\trap\ and path is a.bmp, so the call is DeleteFileW on C:\t\trap\a.bmp, and the file that disappears is C:\t\keep\a.bmp. With the check in place, the attributes of C:\t\trap carry FILE_ATTRIBUTE_REPARSE_POINT, the function returns false before the walk, and a.bmp stays where it is. This also matches the program's own deleteFolder, which is documented as neither following nor removing a link, whether it is given or found inside.

The check has to ask about the name without its trailing backslash. A path that ends in a backslash may be taken as the folder behind the link, and then the reparse bit would not show. withoutEndSlash therefore strips the backslash, but it stops where a colon comes before it, because C: alone means the current folder on that drive and not its root.

Stopping too early is a matter of read-only folders. For files the code knows that DeleteFileW refuses a read-only one and clears the attribute first. RemoveDirectoryW refuses a read-only folder in the same way, but the loop over folders calls it with no such preparation. The folder stays, and because it stays, each folder above it is not empty and stays too.

With an empty read-only subfolder sub in an ordinary C:\t\trap, folders holds the empty string and sub\. The loop goes backwards, so RemoveDirectoryW is refused for C:\t\trap\sub\, and then for C:\t\trap\ because sub is still in it. The result is false although nothing holds the folder open. With the new helper, the refusal for sub leads to its attribute being cleared and a second call, after which both folders go and the result is true.

I could just put a SetFileAttributesW call in front of RemoveDirectoryW, as the file branch does. That would spread a fault the file branch already has: when the deletion fails anyway, because another handle holds the file open, the file stays but has lost its attributes. A later comparison or a later test then works with a file that the cleanup has changed. The program's own deleteFile states the better rule, that a file that stays keeps its attributes.

So removeWide makes the removal first. If that fails and the item is read-only, it sets FILE_ATTRIBUTE_NORMAL, tries once more, and puts the old attributes back if the second call fails too. An item that is not read-only is never altered. DeleteFileW and RemoveDirectoryW have the same signature, so the helper takes the call as a parameter, and files and folders share one rule instead of two copies that could drift apart.

The third fault is the final line, which treats any INVALID_FILE_ATTRIBUTES as proof that the folder is gone. GetFileAttributesW also fails when access is denied, and a folder whose deletion is pending behind an open handle can answer in that way. In such a case the function says true while the name is still taken. isWideGone accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and any other error counts as still there. A folder that was never there still gives true, as the comment promises.

isWideGone asks without the trailing backslash as well. If the given name belongs to a plain file, the query for the name with a backslash can fail although the file exists, which reads as gone today. Without the backslash the file answers with its attributes and the result is false. That is a change a caller could notice, but it is the honest answer, and the callers I know of in file_dialog_test.cpp and long_argument_test.cpp ignore the result.

makeNameTrap needs attention because it drops the result altogether. Once deleteWideTree leaves a linked parent alone, the trap would still be created through the link, inside the folder it names. A stray file held open in the parent has a similar effect already: it lies beside the trap without anyone knowing, and a test that examines the whole parent meets a file it did not ask for.

Returning "" on every false would be too strict, though. A parent can be emptied completely and still be refused by RemoveDirectoryW, for instance while it is some process's current folder, and the trap can be made there without harm today. So I accept a parent that remains when it is no link and wideNamesIn, which the header already provides and which reports subfolders too, finds nothing in it. Otherwise the function returns "", the value it already uses for failure.

The vector named found at the top of deleteWideTree is filled by nothing in the lines I am touching, and probably by nothing in the walk between them, so it goes. Dropping it leaves fewer things to misread in a function that deletes files.

Tests should pin down four things. A link given as the root leaves its target's files in place and yields false. A read-only subfolder goes together with its parent. A read-only file opened without FILE_SHARE_DELETE survives with FILE_ATTRIBUTE_READONLY still set, and the result is false. Finally, makeNameTrap returns "" for a linked parent and for one with a held file, but still succeeds for a parent that is empty and merely cannot be removed. Creating links may need rights that a test machine lacks, so those cases should skip where the link cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads back and deletes test files by their wide names, and builds the names, drops and
- * shortcuts that refer to them. makeNameTrap empties its parent with deleteWideTree, makes the
- * folders and then writes each file with contents a test can tell apart. fileTreeOf walks such a
+ * shortcuts that refer to them. makeNameTrap empties its parent with deleteWideTree, gives up when
+ * the parent is a link or something is left in it, makes the folders and then writes each file
+ * with contents a test can tell apart. fileTreeOf walks such a
  * folder through addTree and readWide into a map sorted by path, which treeNames prints through
  * traceOf. Nothing is kept between calls.
  */
@@ -51,6 +52,42 @@
     FindClose(search);
 }
 
+// The name to ask the system about a folder itself: with a backslash at the end, a link may be
+// taken for the folder it names. A drive keeps its backslash, as C: alone is the current folder
+// on that drive.
+std::wstring withoutEndSlash(std::wstring path) {
+    while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
+    return path;
+}
+
+// True when path itself is a link or junction, whatever lies behind it.
+bool isWideLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(withoutEndSlash(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// True only when the system says that nothing is there. Any other failure, such as
+// ERROR_ACCESS_DENIED for a folder whose deletion waits for an open handle, counts as still there.
+bool isWideGone(const std::wstring& path) {
+    const std::wstring bare = withoutEndSlash(path);
+    if (GetFileAttributesW(bare.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// DeleteFileW or RemoveDirectoryW.
+typedef BOOL(WINAPI* RemoveCall)(LPCWSTR);
+
+// Both calls refuse what is read-only, so after a refusal the attribute is cleared and the call
+// made once more. What stays even then gets its attributes back.
+void removeWide(RemoveCall removal, const std::wstring& path) {
+    if (removal(path.c_str())) return;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return;
+    if (!removal(path.c_str())) SetFileAttributesW(path.c_str(), attributes);
+}
+
 }  // namespace
 
 std::vector<std::wstring> unspellableNames(const wchar_t* extension) {
@@ -115,8 +152,10 @@
 bool deleteWideTree(const std::string& folder) {
     std::wstring root = wideOf(folder);
     if (!root.empty() && root.back() != L'\\') root += L'\\';
+    // Every path below starts with root, so with a link as root the walk would delete the files of
+    // the folder it names. The link is left as it is, like one found further down.
+    if (isWideLink(root)) return false;
     std::vector<std::wstring> folders = {L""};
-    std::vector<std::wstring> found;
     // The list grows while it is walked, so the loop goes by index, not by iterator. A subfolder
     // is added after its parent, which is why going backwards later removes the deepest first.
     for (size_t i = 0; i < folders.size(); ++i) {
@@ -132,26 +171,30 @@
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 folders.push_back(path + L"\\");
             } else {
-                // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-                SetFileAttributesW((root + path).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW((root + path).c_str());
+                removeWide(DeleteFileW, root + path);
             }
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
-    // The deepest first.
-    for (size_t i = folders.size(); i-- > 0;) RemoveDirectoryW((root + folders[i]).c_str());
+    // The deepest first, read-only folders too.
+    for (size_t i = folders.size(); i-- > 0;) removeWide(RemoveDirectoryW, root + folders[i]);
     // Single failures above are passed over; what counts is whether the root is gone. A link left
-    // in place or a file held open keeps its folders and gives false, a folder that was never
-    // there gives true.
-    return GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // in place or a file held open keeps its folders and gives false, as does a root the system
+    // will not tell about; a folder that was never there gives true.
+    return isWideGone(root);
 }
 
 std::string makeNameTrap(const std::string& parent, const std::wstring& unspellable, const std::wstring& extension,
                          const std::function<std::vector<unsigned char>(int)>& contents) {
     std::string root = parent;
     if (root.empty() || root.back() != '\\') root += '\\';
-    deleteWideTree(root);
+    // A parent that cannot be removed but is empty, such as the current folder of a process, still
+    // serves. A link does not, as the trap would be made in the folder it names, nor does a parent
+    // with anything left in it, which a test would find beside the trap.
+    if (!deleteWideTree(root)) {
+        const std::wstring wideRoot = wideOf(root);
+        if (isWideLink(wideRoot) || !wideNamesIn(wideRoot).empty()) return "";
+    }
     makeFolderPath(root.c_str());
     if (!isFolderPath(root.c_str()) || !CreateDirectoryA((root + "names").c_str(), nullptr) ||
         !CreateDirectoryA((root + "names\\a").c_str(), nullptr))
